On a narrow figures card, the "click a figure to enlarge" hint is drawn on top of the "Figures" heading and its count, so none of them can be read. The heading and count should stay legible there, even if the hint is not shown. Cards with enough room should look as they do today.

The hint is right-aligned by passing `SameLine` the larger of two positions: the right edge of the content region minus the hint's width, and `GetCursorPosX()`. The second is evidently meant to keep the hint behind the count. However, Dear ImGui moves the cursor to the start of the next line as soon as an item is submitted, and the count label has just been submitted. `GetCursorPosX()` therefore returns the left margin, so the `std::max` only stops the hint from starting left of the card's contents. It does not protect the heading or the count.

Suppose the left margin is at 12 pixels, the count ends at 90, the item spacing is 8 and the hint is 140 wide. With the content edge at 400, the hint starts at 260 and all is well. With the edge at 200, the present code picks the larger of 60 and 12, so the hint starts at 60 and covers the text that ends at 90. With the new check, 60 is less than 90 plus 8, so the hint is left out. At 400 it still starts at 260.

I take the end of the count from `GetItemRectMax()`, converted to window coordinates by subtracting the window position. This assumes that `label` leaves its text as the last item, which the existing `SameLine()` calls after labels probably rely on too. Calling `SameLine()` first and then reading the cursor would also give the end, with the item spacing already added. That would leave the cursor on the heading's line when the hint is skipped, though, and I would need a `NewLine()` to restore it. Pushing the hint to just after the count would avoid the overlap but run it past the card's edge, and a cut-off hint helps less than none.

The early return leaves the cursor where the count label put it, on the next line, so whatever follows the heading should keep its vertical position. `std::max` goes away here, and with it the need for `<algorithm>`. A test should pin down a wide card with the hint at the right edge, a narrow card without it, and the boundary where the gap equals the item spacing exactly, which still shows the hint.

@@ -1,6 +1,5 @@
 // The figures pane: its card, the "Figures" heading with the count, and the
 // line that says why there is no figure yet.
-#include <algorithm>
 #include <string>
 
 #include "app/card.h"
@@ -19,9 +18,15 @@
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     label(context, FontFamily::proportional, 12.5f, faint, std::to_string(count));
+    // After an item the cursor is already back at the left of the next line,
+    // so the end of the count is read from the item itself.
+    const float count_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
     constexpr std::string_view kHint = "click a figure to enlarge";
     const float width = label_width(context, FontFamily::proportional, 12, kHint);
-    ImGui::SameLine(std::max(ImGui::GetContentRegionMax().x - width, ImGui::GetCursorPosX()));
+    const float hint_x = ImGui::GetContentRegionMax().x - width;
+    // A card too narrow for both keeps the count and goes without the hint.
+    if (hint_x < count_end + ImGui::GetStyle().ItemSpacing.x) return;
+    ImGui::SameLine(hint_x);
     ImGui::AlignTextToFramePadding();
     label(context, FontFamily::proportional, 12, faint, kHint);
 }
